The tests for scripts reaching the resource managers work over a data folder that holds a single texture, `crate.png`. With one texture, no test can show that removing one texture from a script leaves another alone. There is also no case where a script asks for the same texture through two different paths. Please cover both situations. Two paths that end in the same name should give one texture that counts each request, and removing one of two different textures should leave the other's reference count unchanged. A mistake here would free a texture still in use, or leak it.

`SetUp` fills one pixel buffer with `0x80`, encodes it as a PNG and writes it to `data/textures/crate.png`. After that it collects the load extensions and builds the name map over the data folder. The class comment says the same thing: a data folder with one texture. Every texture test on this fixture therefore has exactly one real image to work with.

That is enough to follow a single reference, but not to compare two resources. If `RemoveTexture` released the wrong texture, a test with only `crate` could not tell, because there is no second texture whose count might change. The same limit hides a mix-up in the lookup: a manager that answered every name with the first texture it made would look correct as long as `crate` is the only name requested.

The second gap needs no new file. A script may ask for `some/folder/crate` in one place and for `crate` in another. I expect both to lead to one resource, because resources are probably looked up by the last part of the path, and the file system's name map is likewise keyed by bare names. Each request should then own its own reference, since each caller is expected to give its own back with `RemoveTexture`.

For the second image I could repeat the encode and write lines in `SetUp` with another file name. That would duplicate the buffer size, the encoder call and both assertions, and the next texture would copy them again. I prefer to move these steps into a fixture method, `WriteTexture`, which takes the bare name and the byte value that fills the pixels. `SetUp` then calls it once for `crate` with `0x80`, exactly as today, and once for `barrel` with `0x40`.

The helper contains `ASSERT_TRUE`, and a fatal assertion inside a called function returns only from that function. Without further care, `SetUp` would carry on after a failed encode and build a name map without the image. The resulting failures would appear later and look like lookup errors. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops where it stops today when an image cannot be encoded or written.

Order matters as well. `BuildNameMap` fills its map from a listing of the folder, so a file written afterwards would not be in it. Both `WriteTexture` calls have to come before it, and the comment that explains this for `crate.png` has to speak of both images. I write `barrel` in `SetUp` rather than in the one test that needs it, because otherwise that test would have to rebuild the map or register the name itself.

For shared paths, the script stores `CreateTexture("some/folder/crate")` in `::first` and `CreateTexture("crate")` in `::second`. The test then fetches `crate` with `g_textureManager.Get`, which adds a reference of its own. The expected count is 3: one for each script request and one for the test. After `RemoveTexture(::first)` it should be 2, and after `RemoveTexture(::second)` it should be 1. Checking after each step matters, because a removal that dropped both script references at once would otherwise go unnoticed.

For separate textures, the script creates `crate` and `barrel`, and the test fetches both. The pointers must differ, the second must carry the name `barrel`, and each count should start at 2, one reference from the script and one from the test. Removing `::crate` should take `crate` to 1 while `barrel` stays at 2. Removing `::barrel` then takes `barrel` to 1. Under the present setup this comparison is impossible, because the folder has no `barrel.png` to load.

Each new test keeps its own reference until its last check and then releases it. This is necessary for the checks themselves: once the script has given its references back, the test's reference is what keeps the object alive, so reading `GetRefCount` stays valid. Releasing at the end also leaves no reference of the test's own behind for teardown. I keep the raw pointer and the explicit `Release`, which is the style already used in this fixture, instead of introducing a holder type for two short tests.

I leave some neighbouring cases out. What a script receives for a texture with no file is a separate question, and I would have to check the loader before stating an expectation. The same goes for names in a different letter case or with an extension. The exact counts do rest on `CreateTexture` adding one reference per request, including when the texture already exists. That is very probably how the manager works, and it is precisely the behaviour these tests should pin down.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A renderer on a recording device, a file system over a data folder with one texture, and the script host.
+// A renderer on a recording device, a file system over a data folder with two textures, and the script host.
 class ScriptResourceAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +42,13 @@
         g_renderer = m_renderer.get();
         g_renderSceneResources = RenderSceneResources();
 
-        // 8 by 8 pixels of 4 bytes make 256 bytes, all 0x80.
-        std::vector<uint8_t> pixels(8 * 8 * 4, 0x80);
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(gfx::GetImageCodec()->EncodePng(pixels.data(), 8, 8, true, &png));
-        ASSERT_TRUE(gfx::WriteImageFile(m_folder.Path("data/textures/crate.png"), png));
+        // Two textures, so that a test can hold two different resources at once.
+        ASSERT_NO_FATAL_FAILURE(WriteTexture("crate", 0x80));
+        ASSERT_NO_FATAL_FAILURE(WriteTexture("barrel", 0x40));
         TDynArray<String> extensions;
         // The extension list ends with a null pointer, which stops the loop.
         for (const char* const* e = GetLoadExtensionOrder(0); *e; ++e) extensions.Add(String(*e));
-        // The name map is built after crate.png is written, so that the file is there to be
+        // The name map is built after both images are written, so that the files are there to be
         // indexed.
         m_fileSystem->BuildNameMap(extensions, m_fileSystem->GetDataFolder());
 
@@ -72,6 +70,15 @@
         m_fileSystem.reset();
     }
     static bool Run(const std::string& source) { return ScriptApiTestSupport::Run(source, "resource_test.nut"); }
+    // Writes data/textures/<name>.png. A failure here is fatal only to this method, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void WriteTexture(const std::string& name, uint8_t value) {
+        // 8 by 8 pixels of 4 bytes make 256 bytes, all of the given value.
+        std::vector<uint8_t> pixels(8 * 8 * 4, value);
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(gfx::GetImageCodec()->EncodePng(pixels.data(), 8, 8, true, &png));
+        ASSERT_TRUE(gfx::WriteImageFile(m_folder.Path("data/textures/" + name + ".png"), png));
+    }
 
     TempFolder m_folder;
     std::unique_ptr<CFileSystem> m_fileSystem;
@@ -97,6 +104,42 @@
     texture->Release();
 }
 
+TEST_F(ScriptResourceAccessTest, PathsWithTheSameLastPartShareATexture) {
+    ASSERT_TRUE(
+        Run("::first <- CTextureRes.CreateTexture(\"some/folder/crate\");"
+            "::second <- CTextureRes.CreateTexture(\"crate\")"));
+    CTextureRes* texture = g_textureManager.Get(String("crate"));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetRefCount(), 3);  // one for each script request and this test's
+    // Each removal gives back one request's reference, not both.
+    ASSERT_TRUE(Run("CTextureRes.RemoveTexture(::first)"));
+    EXPECT_EQ(texture->GetRefCount(), 2);
+    ASSERT_TRUE(Run("CTextureRes.RemoveTexture(::second)"));
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    texture->Release();
+}
+
+TEST_F(ScriptResourceAccessTest, RemovingOneTextureLeavesAnotherAlone) {
+    ASSERT_TRUE(
+        Run("::crate <- CTextureRes.CreateTexture(\"crate\");"
+            "::barrel <- CTextureRes.CreateTexture(\"barrel\")"));
+    CTextureRes* crate = g_textureManager.Get(String("crate"));
+    CTextureRes* barrel = g_textureManager.Get(String("barrel"));
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_NE(crate, barrel);
+    EXPECT_STREQ(barrel->name.c_str(), "barrel");
+    EXPECT_EQ(crate->GetRefCount(), 2);
+    EXPECT_EQ(barrel->GetRefCount(), 2);
+    ASSERT_TRUE(Run("CTextureRes.RemoveTexture(::crate)"));
+    EXPECT_EQ(crate->GetRefCount(), 1);
+    EXPECT_EQ(barrel->GetRefCount(), 2);
+    ASSERT_TRUE(Run("CTextureRes.RemoveTexture(::barrel)"));
+    EXPECT_EQ(barrel->GetRefCount(), 1);
+    crate->Release();
+    barrel->Release();
+}
+
 TEST_F(ScriptResourceAccessTest, AMissingMeshIsNull) {
     // Creating a mesh that has no file must not raise a script error, and RemoveMesh must accept
     // the null result, or Run would fail.
